The six BLAS entry points for small blocks repeat themselves. Each parameter list is written out a second time as a function-pointer type, used only to forward a call to the real BLAS. The rule for an acceptable leading dimension is spelled out again for every matrix argument, and the test for a transposing flag and the size limit also appear in several copies. A slip in one copy could send bad arguments to our kernels. Please state each of these once, so the entry points are easier to check. Which calls are handled here and which are passed on must not change.

Each of the six entry points does the same thing: it tests whether the arguments fit the local kernel, runs the kernel if they do, and otherwise looks up the next definition of the same symbol and forwards the call. The kernels differ, but the code around them is mostly the same few facts written again and again. That matters because the condition at the top is all that stands between a caller's arguments and a kernel that trusts them.

The most frequent repetition is the leading dimension rule. It appears as `*lda >= (*n > 1 ? *n : 1)` or a variant with `*m`, `*ldb` or `*ldc`, ten times in all, and it always goes with a separate test that the row count is not negative. In `dgemm_` alone there are three such comparisons with two different row counts, and pairing `*ldb` with `*m` by mistake would still compile. I want the rule to have a name and take the leading dimension and the row count as its two arguments, so that each use shows only the pairing.

The sign test belongs inside that rule. A matrix with a negative row count is invalid whatever its leading dimension, and the `1` in the comparison hides this: with `*m` at -1 and `*lda` at 1, the comparison alone is true. If `ValidLeading` checked only the leading dimension, every caller would have to remember the second half. With both halves together, the separate tests that remain are for extents that are not the row count of any stored matrix: `*k` in `dgemm_` and `dsyrk_`, and `*n` in `dgemv_`. Those have to stay, because a negative extent makes the product small or negative and `Small` would then let it through.

The transposing flag is the second repetition. `dgemm_`, `dtrsm_`, `dtrsv_` and `dgemv_` each accept 'T' or 'C', since a conjugate transpose of a real matrix is just the transpose. One predicate, `IsTransposed`, covers the four. `dtrsv_` and `dgemv_` still keep the result in `transposed`, because they pass it to the kernel, and they still test for 'N' as well, so an unknown flag goes on to the BLAS.

The size limit is the third. Four of the entry points call `Small` with three extents, while `dtrsv_` and `dgemv_` write the product out with a cast to `long` and compare it with `kSmallWork` themselves. If the third parameter of `Small` defaults to 1, these two can use the same function. The parameters are already `long`, so the multiplication is as wide as the cast makes it today, and multiplying by 1 changes nothing.

The fourth is the block of pointer types from `Gemm` to `Gemv_`. Each one restates the parameter list of a function defined further down, and its only use is in that function's `Next` call. `Gemv_` even needs an odd trailing underscore, probably to stay clear of the kernel called `Gemv`. Inside the body of `dgemm_` the function is already declared, so `decltype(&dgemm_)` gives exactly the pointer type needed. It also states the intent better: what is looked up has the same type as what replaces it.

I considered a macro or a template that generates the whole entry point, including the forwarding. The conditions differ too much for that: which sides and flags are accepted, which strides must be 1, and which extents go into the work estimate are the real content of each function. A generator would hide the part a reader most needs to check. Small predicates leave each condition readable in place, and the kernels need no change at all.

Two calls show that the decisions stay the same. Take `dgemm_` with flags 'N' and 'T', `*m` 8, `*n` 4, `*k` 6, `*lda` 8, `*ldb` 4 and `*ldc` 8. Today all the comparisons hold and the product is 192, so `GemmNT` runs; with the new condition the three `ValidLeading` tests hold and `Small` gets the same 192. If `*ldc` is 7, the present test `7 >= 8` fails and the call goes to `next`, and `ValidLeading(7, 8)` fails in the same way. For `dgemv_` with `*m` -1, `*n` 3 and `*lda` 1, today's `*m >= 0` rejects the call, and the sign test inside `ValidLeading` does so afterwards.

CHOLMOD reaches these functions through the dynamic linker, so their names and parameter lists must stay exactly as they are, and they do. The strings given to `Next` stay too, and `next` remains a static that is initialised on the first forwarded call. The order of some comparisons changes, but they only read arguments and have no side effects, so the result of each condition is the same.

The tests worth having sit at the boundaries of the conditions. An empty matrix with leading dimension 1 should be accepted and one with leading dimension 0 passed on. For `dtrsv_`, an order of 181 gives 32761, which is within the limit of 32768, while 182 gives 33124 and is forwarded. Flags 'T' and 'C' should give equal results in the four functions that take both. As nothing is meant to change, such checks should hold both before and after the work.

@@ -30,18 +30,6 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
-
-using Gemm = void (*)(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
-                      const int*, const double*, const int*, const double*, double*, const int*);
-using Syrk = void (*)(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
-                      const double*, double*, const int*);
-using Trsm = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
-                      const double*, const int*, double*, const int*);
-using Potrf = void (*)(const char*, const int*, double*, const int*, int*);
-using Trsv = void (*)(const char*, const char*, const char*, const int*, const double*, const int*, double*,
-                      const int*);
-using Gemv_ = void (*)(const char*, const int*, const int*, const double*, const double*, const int*, const double*,
-                       const int*, const double*, double*, const int*);
 
 void Scale(double* c, int from, int to, double beta)
 {
@@ -179,7 +167,21 @@
     }
 }
 
-bool Small(long a, long b, long c)
+// 'T' and 'C' mean the same for a real matrix.
+bool IsTransposed(const char* flag)
+{
+    return Is(flag, 'T') || Is(flag, 'C');
+}
+
+// The BLAS's rule for a matrix of this many rows: the count is not negative,
+// and the leading dimension is at least the count and at least 1.
+bool ValidLeading(int ld, int rows)
+{
+    return rows >= 0 && ld >= (rows > 1 ? rows : 1);
+}
+
+// The extents of the step's loops; a matrix-vector step has two.
+bool Small(long a, long b, long c = 1)
 {
     return a * b * c <= kSmallWork;
 }
@@ -192,46 +194,46 @@
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc)
 {
-    if (Is(transa, 'N') && (Is(transb, 'T') || Is(transb, 'C')) && *m >= 0 && *n >= 0 && *k >= 0 &&
-        *lda >= (*m > 1 ? *m : 1) && *ldb >= (*n > 1 ? *n : 1) && *ldc >= (*m > 1 ? *m : 1) && Small(*m, *n, *k)) {
+    if (Is(transa, 'N') && IsTransposed(transb) && *k >= 0 && ValidLeading(*lda, *m) && ValidLeading(*ldb, *n) &&
+        ValidLeading(*ldc, *m) && Small(*m, *n, *k)) {
         GemmNT(*m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
         return;
     }
-    static const Gemm next = Next<Gemm>("dgemm_");
+    static const auto next = Next<decltype(&dgemm_)>("dgemm_");
     next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc)
 {
-    if (Is(uplo, 'L') && Is(trans, 'N') && *n >= 0 && *k >= 0 && *lda >= (*n > 1 ? *n : 1) &&
-        *ldc >= (*n > 1 ? *n : 1) && Small(*n, *n, *k)) {
+    if (Is(uplo, 'L') && Is(trans, 'N') && *k >= 0 && ValidLeading(*lda, *n) && ValidLeading(*ldc, *n) &&
+        Small(*n, *n, *k)) {
         SyrkLN(*n, *k, *alpha, a, *lda, *beta, c, *ldc);
         return;
     }
-    static const Syrk next = Next<Syrk>("dsyrk_");
+    static const auto next = Next<decltype(&dsyrk_)>("dsyrk_");
     next(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb)
 {
-    if (Is(side, 'R') && Is(uplo, 'L') && (Is(transa, 'T') || Is(transa, 'C')) && Is(diag, 'N') && *m >= 0 &&
-        *n >= 0 && *lda >= (*n > 1 ? *n : 1) && *ldb >= (*m > 1 ? *m : 1) && Small(*m, *n, *n)) {
+    if (Is(side, 'R') && Is(uplo, 'L') && IsTransposed(transa) && Is(diag, 'N') && ValidLeading(*lda, *n) &&
+        ValidLeading(*ldb, *m) && Small(*m, *n, *n)) {
         TrsmRLTN(*m, *n, *alpha, a, *lda, b, *ldb);
         return;
     }
-    static const Trsm next = Next<Trsm>("dtrsm_");
+    static const auto next = Next<decltype(&dtrsm_)>("dtrsm_");
     next(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info)
 {
-    if (Is(uplo, 'L') && *n >= 0 && *lda >= (*n > 1 ? *n : 1) && Small(*n, *n, *n)) {
+    if (Is(uplo, 'L') && ValidLeading(*lda, *n) && Small(*n, *n, *n)) {
         *info = PotrfL(*n, a, *lda);
         return;
     }
-    static const Potrf next = Next<Potrf>("dpotrf_");
+    static const auto next = Next<decltype(&dpotrf_)>("dpotrf_");
     next(uplo, n, a, lda, info);
 }
 
@@ -239,26 +241,26 @@
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
             double* x, const int* incx)
 {
-    const bool transposed = Is(trans, 'T') || Is(trans, 'C');
-    if (Is(uplo, 'L') && (transposed || Is(trans, 'N')) && Is(diag, 'N') && *incx == 1 && *n >= 0 &&
-        *lda >= (*n > 1 ? *n : 1) && static_cast<long>(*n) * *n <= kSmallWork) {
+    const bool transposed = IsTransposed(trans);
+    if (Is(uplo, 'L') && (transposed || Is(trans, 'N')) && Is(diag, 'N') && *incx == 1 && ValidLeading(*lda, *n) &&
+        Small(*n, *n)) {
         TrsvL(transposed, *n, a, *lda, x);
         return;
     }
-    static const Trsv next = Next<Trsv>("dtrsv_");
+    static const auto next = Next<decltype(&dtrsv_)>("dtrsv_");
     next(uplo, trans, diag, n, a, lda, x, incx);
 }
 
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy)
 {
-    const bool transposed = Is(trans, 'T') || Is(trans, 'C');
-    if ((transposed || Is(trans, 'N')) && *incx == 1 && *incy == 1 && *m >= 0 && *n >= 0 &&
-        *lda >= (*m > 1 ? *m : 1) && static_cast<long>(*m) * *n <= kSmallWork) {
+    const bool transposed = IsTransposed(trans);
+    if ((transposed || Is(trans, 'N')) && *incx == 1 && *incy == 1 && *n >= 0 && ValidLeading(*lda, *m) &&
+        Small(*m, *n)) {
         Gemv(transposed, *m, *n, *alpha, a, *lda, x, *beta, y);
         return;
     }
-    static const Gemv_ next = Next<Gemv_>("dgemv_");
+    static const auto next = Next<decltype(&dgemv_)>("dgemv_");
     next(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
